The effect template tests play each one-shot effect only once on a pool instance, and they never play the looping fire at all. During play, though, pooled effects are handed out again and again. An effect that returns with leftovers, or stays dark on its next use, would go unnoticed, as would a fire that stops or vanishes before its owner returns it. Please cover a second use of each listed one-shot effect on the same instance. Also cover the fire burning past one full cycle until it is returned. Keep the existing checks.

The one-shot test takes each effect from its pool, switches it on, looks at it at 0.3 s and at about 0.94 s, and then waits for it to deactivate itself. It finishes by checking that the pool's idle count went up by one and that the wait took no more than 5.5 s. That covers one life of one instance, and then the loop moves on to the next path.

What is missing is the reason these effects are pooled at all. SpawnPool hands out the most recently returned instance first, so during play most explosions after the first few are probably second or later lives of an existing node. An effect can pass the present checks and still be broken for its next user, for example if it comes back with live particles or does not start again when it is reactivated.

The looping fire has a different gap. Its test reads the prototype only: the root system loops, there is no ParticleDesSpawn on the root, and the sprites exist. Those facts suggest that the fire burns until somebody returns it, but nothing spawns a fire and watches it do so. If some other part of the template switched it off after a second, the test would still pass.

For the one-shot effects I want the second life to meet the same expectations as the first, so the sequence belongs in one place that both lives use. I move it into a fixture helper, playUntilReturned, which activates the instance, does the timed checks, waits for the return and hands back the seconds waited. Copying the sequence into the loop body a second time would also work, but then two sets of frame arithmetic and comments would have to be kept in step.

The helper also gains one check that neither life has today: once the effect is back, isAlive(true) must be false. ParticleSystem documents that deactivation stops and clears a system, so this holds for the root and its children. It also states directly that the next user starts from nothing, which the idle count alone does not say.

Take an effect whose pool is empty at the start. Under the present lines, SpawnPool creates an instance, the idle count reads 0 while it is out and 1 after it returns, and the test is done with that path. With the new lines the same first life goes from 0 to 1, then the second SpawnPool takes that instance back out, so the helper reads 0 again, and the count must reach 1 once more. Because the helper counts after the instance is handed out, the comparison stays relative and does not depend on what the pool held before.

The second SpawnPool result is compared with the first node and must be inactive. I use EXPECT_EQ rather than ASSERT_EQ here and play whatever node the pool returned. If the first life never ends, the pool hands out a different instance, the mismatch is reported, and the remaining paths are still tested. SCOPED_TRACE labels the two lives, so a failure inside the helper says which one it belongs to.

The 5.5 s bound needs some care. Particle lifetimes are drawn from ranges, so a second life need not last exactly as long as the first, and that bound is only known to hold for the life the test already measures. I therefore keep it on the first life, unchanged in value, and let the second life rely on the 8 s cap of the waiting loop. If the effect is still active at the cap, the check that it is inactive fails, so an effect that never ends still cannot hang the test.

For the fire I add a separate test instead of extending the existing one, because the existing one is about authored content and needs no frames. The new test runs for the root system's own duration plus 1.5 s. With a duration of 2 s, that is 3.5 s, or 175 frames at 0.02 s each. The run therefore goes past the end of the first cycle, and also past the 1 s mark at which a ParticleDesSpawn would start checking. Afterwards the node must still be active, the root must still be playing, and the idle count must not have moved.

I call play() on the fire right after activating it. Whether the template starts by itself or waits for its owner is an authoring choice that I have not checked, and play() leaves a system alone if it is already playing, so the test is valid either way. For the same reason I check isPlaying() and not a particle count, since the fire may take its shape from a sprite that only its owner supplies.

The test then plays the owner's part by calling Despawn without force. The node is active at that moment, so it must go back: inactive, one more idle instance, and nothing alive in the tree. The next SpawnPool must hand out that same node. This mirrors the one-shot case, with the return made by the caller instead of by the effect itself.

Two comments have to follow. The one above the fixture says that the helpers read the prototype without spawning it, which is no longer true of the helper that plays an instance, so it names systems() and sprites() instead and mentions the fire. The file header now says that one-shot effects come back ready to play again. The extra lives add simulated time for every listed path, but they run headless without drawing, so I expect the cost to be small.

@@ -1,6 +1,6 @@
 // The authored content of the explosives: every effect template is finite and goes back
-// to its pool by itself (the looping fire is returned by its owner), every sprite it
-// names exists, and the bomb templates carry the nodes their classes look up.
+// to its pool by itself, ready to play again (the looping fire is returned by its owner),
+// every sprite it names exists, and the bomb templates carry the nodes their classes look up.
 #include <functional>
 
 #include "engine/render/ParticleSystem.h"
@@ -14,9 +14,10 @@
 
 namespace {
 
-// The helpers read a template's prototype without spawning it, searching its whole tree, so
-// content checks see the authored data. Tests that need behaviour go further: the one-shot test
-// plays each effect from its pool on simulated time, and the bomb test instantiates copies and
+// systems() and sprites() read a template's prototype without spawning it, searching its whole
+// tree, so content checks see the authored data. Tests that need behaviour go further: the
+// one-shot test plays each effect twice from its pool on simulated time, the fire is kept burning
+// past its cycle and then returned, and the bomb test instantiates copies and
 // inspects the references they hold. A failed sprite or loop check lets the remaining templates
 // run.
 struct TemplatesTest : ExplosivesFixture {
@@ -33,6 +34,28 @@
     for (auto* r : t->prototype()->getComponentsInChildren<SpriteRenderer>(true))
       if (!r->spritePath().empty()) out.push_back(r->spritePath());
     return out;
+  }
+  // Switches on `fx`, an instance just handed out by `pool`, and follows it through one life until
+  // it returns by itself. Gives the seconds waited for that, from about 0.94 s into the life.
+  float playUntilReturned(Node* fx, PoolManager::Pool* pool) {
+    auto* ps = fx->getComponent<ParticleSystem>();
+    fx->setActive(true);
+    // Counted while the effect is out of the pool, so idle + 1 later means one instance came back,
+    // whatever the pool held before.
+    const int idle = pool->IdleCount();
+    run(0.3f);
+    EXPECT_TRUE(ps->isAlive(true));  // something to see
+    // At 0.02 s a frame, 0.3 s is 15 frames and 0.64 s is 32, which puts the next check at about
+    // 0.94 s.
+    run(0.64f);
+    EXPECT_TRUE(fx->activeSelf());  // never before 1 s
+    // The 8 s cap turns an effect that never ends into a failure instead of a hang.
+    const float t0 = time().now();
+    while (fx->activeSelf() && time().now() - t0 < 8) frame();
+    EXPECT_FALSE(fx->activeSelf());
+    EXPECT_EQ(pool->IdleCount(), idle + 1);
+    EXPECT_FALSE(ps->isAlive(true));  // the next user starts from nothing
+    return time().now() - t0;
   }
 };
 
@@ -60,24 +83,19 @@
     for (auto& s : sprites(t)) EXPECT_TRUE(Resources::exists(s, ".svg")) << s;
 
     Node* fx = PoolManager::SpawnPool(t);
-    fx->setActive(true);
     PoolManager::Pool* pool = PoolManager::FindPool(t);
-    // Counted while the effect is out of the pool, so idle + 1 later means one instance came back,
-    // whatever the pool held before.
-    const int idle = pool->IdleCount();
-    run(0.3f);
-    EXPECT_TRUE(fx->getComponent<ParticleSystem>()->isAlive(true));  // something to see
-    // At 0.02 s a frame, 0.3 s is 15 frames and 0.64 s is 32, which puts the next check at about
-    // 0.94 s.
-    run(0.64f);
-    EXPECT_TRUE(fx->activeSelf());  // never before 1 s
-    // The clock starts about 0.94 s into the effect, so the 5.5 s bound allows a life of about 6.4
-    // s. The 8 s cap turns an effect that never ends into a failure instead of a hang.
-    float t0 = time().now();
-    while (fx->activeSelf() && time().now() - t0 < 8) frame();
-    EXPECT_FALSE(fx->activeSelf());
-    EXPECT_EQ(pool->IdleCount(), idle + 1);
-    EXPECT_LE(time().now() - t0, 5.5f);  // the atom bomb's cloud is the longest
+    {
+      SCOPED_TRACE("first life");
+      // The wait starts about 0.94 s into the effect, so the bound allows a life of about 6.4 s.
+      EXPECT_LE(playUntilReturned(fx, pool), 5.5f);  // the atom bomb's cloud is the longest
+    }
+    // The most recently returned instance is handed out first: the same effect, with whatever its
+    // first life left behind.
+    Node* again = PoolManager::SpawnPool(t);
+    EXPECT_EQ(again, fx);
+    EXPECT_FALSE(again->activeSelf());
+    SCOPED_TRACE("second life");
+    playUntilReturned(again, pool);
   }
 }
 
@@ -89,6 +107,29 @@
   EXPECT_TRUE(root->looping);
   EXPECT_EQ(t->prototype()->getComponent<ParticleDesSpawn>(), nullptr);
   for (auto& s : sprites(t)) EXPECT_TRUE(Resources::exists(s, ".svg")) << s;
+}
+
+TEST_F(TemplatesTest, TheBurningEffectPlaysPastItsCycleUntilItsOwnerReturnsIt) {
+  const Template* t = Template::load("Effects/FireBurnBuilding");
+  ASSERT_NE(t, nullptr);
+  Node* fx = PoolManager::SpawnPool(t);
+  auto* fire = fx->getComponent<ParticleSystem>();
+  ASSERT_NE(fire, nullptr);
+  PoolManager::Pool* pool = PoolManager::FindPool(t);
+  const int idle = pool->IdleCount();
+  fx->setActive(true);
+  fire->play();  // changes nothing when the activation started it already
+  // Past the end of the first cycle, and past the 1 s after which one-shot effects may return.
+  run(fire->duration + 1.5f);
+  EXPECT_TRUE(fx->activeSelf());
+  EXPECT_TRUE(fire->isPlaying());
+  EXPECT_EQ(pool->IdleCount(), idle);
+
+  PoolManager::Despawn(fx, false);  // as its owner does
+  EXPECT_FALSE(fx->activeSelf());
+  EXPECT_EQ(pool->IdleCount(), idle + 1);
+  EXPECT_FALSE(fire->isAlive(true));
+  EXPECT_EQ(PoolManager::SpawnPool(t), fx);
 }
 
 TEST_F(TemplatesTest, BombTemplatesCarryTheNodesTheirClassesLookUp) {
